Text outside the Basic Multilingual Plane is not always stored cleanly in the shared string table. When a record fills in the middle of a surrogate pair, one half goes into that record and the other into the CONTINUE record. A surrogate without its partner, such as one left by cutting a text to length, is stored as it stands. A reader that decodes each record's characters separately can then fail or show garbage. Keep every pair within one record, even if a record closes a little early, and store U+FFFD for a lone surrogate. Texts that become equal this way share one entry. Character counts must not change.

The table stores a text either as one byte a character or as UTF-16LE, and it treats a UTF-16 unit as the smallest thing that must not be broken. That holds for the Basic Multilingual Plane, but a character beyond it takes two units, a high surrogate followed by a low one. Nothing in `queue` or `store` looks at that relationship today.

The first consequence is in `store`. The space left in a record is rounded down to a multiple of `charBytes`, which is 2 for a wide text, and that many bytes are copied. If the last unit that fits is a high surrogate, its low surrogate is written after the next CONTINUE record's option byte. A reader that joins the raw units before decoding copes with this. A reader that decodes each record's piece separately sees a broken sequence at the end of one piece and another at the start of the next.

The second consequence is in the wide branch of `queue`, which copies every unit of the text as it is. A lone surrogate therefore reaches the file unchanged. This is not far-fetched, because the workbook queues `text.left(kMaxCellChars)`, and `left` counts units. A pair that straddles the limit leaves its high half at the end of the text.

I treat the two as one problem, because the property worth having is that the two-byte characters in each record are well-formed UTF-16 on their own. Keeping pairs together is not enough if the text already holds a lone surrogate, and repairing the text is not enough if `store` then cuts a good pair in two. The second step also becomes simpler once the first is done: in stored text a high surrogate always has its partner after it, so `store` needs to examine only one unit.

Here is the header case with numbers. Suppose 8218 bytes of the record are used and the next text is a single character stored as a pair, so `size` is 4. At present the check computes 8218 + 3 + 2 = 8223, which is within the limit of 8224, so the header goes into this record. Then 8221 bytes are used, 3 remain, and these round down to 2. The high surrogate goes in, the room becomes 0, and the low surrogate follows in a CONTINUE record.

With the new check the first character counts as 4 bytes, so the sum is 8218 + 3 + 4 = 8225. That exceeds 8224, so a CONTINUE record starts first, and the header and both halves sit in it together. The text no longer runs over, so `kRunsOver` is not set for it. With 8217 bytes used the sum is exactly 8224, and the text still fits in the old record, as it should.

The same thing can happen inside a long text. Take a letter followed by several thousand pairs, with 11 bytes used once its header is written. The room is 8213 bytes, rounded to 8212. The letter takes 2 bytes and 2052 pairs take 8208, so the last 2 of those 8212 bytes are a high surrogate. Today the pair is split there. With `wholeCharBytes` the piece shrinks to 8210 bytes and ends on a complete pair.

The next pass of the loop then finds 3 bytes free, which is room for one unit but not for a pair. `wholeCharBytes` first gets 2, sees the high surrogate and returns 0, and that starts the CONTINUE record just as an exhausted record does. This is why the loop has to test the number of bytes it can copy instead of the room. If it tested the room alone, it would copy zero bytes and go round forever.

The loop still terminates after a CONTINUE record begins. That record holds only its option byte, so 8223 bytes are free and at least one whole pair fits. In a text made only of pairs, a continued record takes 8220 bytes of characters instead of 8222, because 8222 would end on a high surrogate. Giving up a few bytes per full record is a small price.

For a lone surrogate I choose replacement over removal. U+FFFD is one unit, so the buffer that `queue` has already sized to `n * 2` bytes stays exactly right and the stored character count equals the length of the text passed in. Removal would change that count, and it could also leave a text whose remaining characters all fit in one byte although it had been marked wide. A text ending in U+D83D after the letter a is now stored as 61 00 3D D8, and will be stored as 61 00 FD FF.

The repair belongs in `queue` and not in `store`, because `wait` runs right after the bytes are written and the text is hashed in that form. If `store` did the repair, the table would hold bytes that differ from the ones hashed and compared, and a repeat of the same text would not match its own entry. Done in `queue`, two texts that differ only in which lone surrogate they hold become one string, and they also match a text that contains U+FFFD in that place. That is a visible change, and it is intended.

I also consider cutting the text more carefully in the workbook, before it is queued. That would cover the length limit but not a text that arrives malformed, and it would do nothing for the split between records. One-byte texts need nothing: they hold no surrogates, their first character still counts as 1 byte, and they still fill the room completely.

One dependency lies outside these functions. The comparison of a queued text with a stored one has to follow the actual start of each record and must not assume that a continued record is filled to the last possible byte. It probably does so already, since a wide text can leave an odd byte unused today, but I still have to check it. The offsets that the workbook takes from `place` should follow by themselves, since `start` is still read after any CONTINUE record has begun.

A test should fill a record to 8217 and then to 8218 used bytes before queueing one pair, and check which record holds the header. It should also store a long text with a pair at the boundary, check that no record's characters end in a high surrogate, and queue the text again to confirm that it gets the same id. For repair, the useful cases are a lone high surrogate at the end, a lone low one at the start, and two high ones before a low one, where only the first is replaced. Each should keep its character count.

@@ -4,9 +4,14 @@
  * add looks each text up in arrival order and writes its id to the text's target. Last, store
  * appends each new text to the records and its header's offset to m_starts. records() fills in
  * lengths and counts, so it must follow the final settle().
+ *
+ * The two-byte characters in each record are well-formed UTF-16 by themselves: queue replaces a
+ * surrogate that lacks its partner with U+FFFD, and store keeps both halves of a pair in one
+ * record.
  */
 #include "platform/xls/SharedStrings.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QtEndian>
 #include <algorithm>
@@ -19,6 +24,58 @@
 constexpr std::uint16_t kSst = 0x00FC, kContinue = 0x003C;
 constexpr int kRecordHeader = 4;
 constexpr int kCounts = 8; // references and distinct strings, after the SST record's header
+constexpr size_t kUnitBytes = 2; // a UTF-16 unit as stored
+
+// Writes n UTF-16 units to out as UTF-16LE. A surrogate without its partner becomes U+FFFD, which
+// is one unit as well, so the text keeps its length.
+void writeUtf16(const char16_t *chars, size_t n, char *out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        char16_t unit = chars[i];
+        if (QChar::isSurrogate(unit)) {
+            if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1])) {
+                // The high half is written here and the low half below.
+                qToLittleEndian(unit, out + i * kUnitBytes);
+                unit = chars[++i];
+            } else {
+                unit = char16_t(QChar::ReplacementCharacter);
+            }
+        }
+        qToLittleEndian(unit, out + i * kUnitBytes);
+    }
+}
+
+// Whether the stored UTF-16LE unit at bytes is the first half of a surrogate pair. Its partner
+// always follows, because writeUtf16 leaves no lone surrogate.
+bool startsPair(const char *bytes)
+{
+    return QChar::isHighSurrogate(qFromLittleEndian<std::uint16_t>(bytes));
+}
+
+// The size of a stored text's first character: 0 for an empty text, 4 for a surrogate pair.
+size_t firstCharBytes(const char *bytes, std::uint32_t size, bool wide)
+{
+    if (!size)
+        return 0;
+    if (!wide)
+        return 1;
+    return startsPair(bytes) ? 2 * kUnitBytes : kUnitBytes;
+}
+
+// How many of the left bytes of a stored text fit in room without splitting a character; 0 if not
+// even the first one fits.
+size_t wholeCharBytes(const char *bytes, size_t left, size_t room, bool wide)
+{
+    if (left <= room)
+        return left;
+    if (!wide)
+        return room;
+    size_t n = room / kUnitBytes * kUnitBytes;
+    // The last unit that fits would be parted from its other half.
+    if (n && startsPair(bytes + n - kUnitBytes))
+        n -= kUnitBytes;
+    return n;
+}
 } // namespace
 
 SharedStrings::SharedStrings()
@@ -59,9 +116,8 @@
     const bool wide = i < n;
     if (wide) {
         m_waitingBytes.resize(start + n * 2);
-        out = m_waitingBytes.data() + start;
-        for (i = 0; i < n; ++i)
-            qToLittleEndian(chars[i], out + i * 2);
+        // Repaired before wait() hashes it, so equal stored texts are found as equal.
+        writeUtf16(chars, n, m_waitingBytes.data() + start);
     }
     wait(start, wide, target, at);
 }
@@ -121,31 +177,34 @@
 }
 
 // A string's length and option byte never split; its characters run on into
-// a CONTINUE record after a fresh option byte.
+// a CONTINUE record after a fresh option byte. A surrogate pair never splits
+// either, so a record may close with room for half a pair left over.
 void SharedStrings::store(const char *bytes, std::uint32_t size, bool wide)
 {
-    const size_t charBytes = wide ? 2 : 1;
+    const size_t charBytes = wide ? kUnitBytes : 1;
     const auto used = [&] { return m_records.size() - m_recordStart - kRecordHeader; };
     // The header and first character never split. With 8220 bytes used, a Latin-1 text's 3 + 1
-    // bytes just fit, so no CONTINUE record is started.
-    if (used() + kHeaderBytes + (size ? charBytes : 0) > size_t(kMaxRecordData))
+    // bytes just fit, so no CONTINUE record is started. A text that begins with a surrogate pair
+    // needs 3 + 4 bytes, so it fits with up to 8217 used.
+    if (used() + kHeaderBytes + firstCharBytes(bytes, size, wide) > size_t(kMaxRecordData))
         startContinue();
     std::uint64_t start = m_records.size();
     char *header = m_records.grow(kHeaderBytes);
     qToLittleEndian(std::uint16_t(size / charBytes), header);
     header[2] = char(wide ? 1 : 0);
     for (size_t left = size; left > 0;) {
-        // Room is rounded down to whole characters, so a UTF-16 unit never splits. In the example
-        // above, one character of ten fits, then a CONTINUE record takes an option byte and the
-        // other nine.
-        const size_t room = (kMaxRecordData - used()) / charBytes * charBytes;
-        if (room == 0) {
+        // Only whole characters are taken, so neither a UTF-16 unit nor a surrogate pair splits. If
+        // the Latin-1 text above has ten characters, one fits, then a CONTINUE record takes an
+        // option byte and the other nine.
+        const size_t n = wholeCharBytes(bytes, left, kMaxRecordData - used(), wide);
+        // This also covers a record with room for just half of the next pair. A fresh record always
+        // has room for a whole one, so the loop moves on.
+        if (n == 0) {
             startContinue();
             *m_records.grow(1) = char(wide ? 1 : 0);
             start |= kRunsOver;
             continue;
         }
-        const size_t n = std::min(room, left);
         m_records.append(bytes, n);
         bytes += n;
         left -= n;
